The zoom tests of the main window leave gaps. The wheel is turned one notch inwards and only checked for a larger zoom, so a wheel that drifts off the cursor would pass. The full-size pixels at 100 % are compared at one scroll position only. Fitting a small photo so that it is enlarged, and the automatic fit during an ordinary window resize, have no test. Please cover these cases, along with the wheel at the smallest and largest zoom. The zoom tests' repeated typing and fit arithmetic should also be written once, with the present checks kept.

The wheel check in ZoomBoxInputs claims more than it proves. Its comment says that the wheel zooms about the cursor, but the lines only send one event of +120 at (50, 50), then ask that Zoom() is above 75 and that the box shows the rounded value. A view that zoomed about its centre would satisfy both checks, and zooming out is not tried there at all.

A worked case shows the difference. Suppose the viewport is 600 by 400, the cursor is at (10, 10), and a faulty view goes from 1600 % to 2000 % about its centre. The cursor is 290 pixels left of the centre and 190 above it, so the picture under it shifts by a quarter of that, 72.5 and 47.5 pixels. The present check passes because the zoom grew. A check on the photo point under the cursor sees a shift of 120 pixels and fails.

So I want a test that turns the photo point under the cursor into a number. ImageRect() gives the picture's place in viewport coordinates, and Zoom() is in the photo's own pixels, so subtracting the origin and dividing by the zoom yields the photo point. I take it before and after a notch, at two opposite corners of the viewport and at its middle, for both directions of the wheel.

Two details keep that test honest. Near an edge of the photo the scroll range can rightly stop the picture from following the cursor, so I start at 1600 %, where the 400 by 300 photo covers 6400 by 4800 screen pixels, with both scroll bars at half their maximum. The scroll bars also hold whole numbers, so exact equality would be wrong. Less than one pixel can be lost on each axis, hence a limit of 2 on the summed distance.

The limits belong beside it. The view keeps its zoom within 0.5 and 6400, and the typed case "10000%" already covers the upper end through the box. I set 0.1 directly and expect 0.5, and I turn the wheel outwards at 0.5 and inwards at 6400, expecting no movement. I do not check the box after calling SetZoom directly, because ZoomChanged is meant for zooms that the view makes by itself, and nothing promises that the box follows such a call.

The second gap is in the large photo's test. It waits until the full-size part covers what is in sight, renders the same region through IERenderRegion and counts the sampled pixels that differ. That is a strong comparison, but it runs once, wherever typing 100 leaves the view. Scrolling has to request a new part, and the origin of a region matters most at the photo's ends, so an error of one pixel there would go unseen.

I keep that comparison exactly as strict and put its body in a lambda that also takes a photo point which must be in sight. It runs at the initial position, then with both scroll bars at their minimum, expecting (0, 0) in sight, and then at their maximum, expecting (5999, 3999). Those are the first and last pixels of a 6000 by 4000 photo. The wait compares SharpRect() with the current VisiblePhotoRect(), so a part left over from the previous position cannot satisfy it unless it really covers the new one.

The region cache is created inside the lambda, so every position gets a fresh reference picture. Sharing one across positions might save some time, but the reference would then also depend on how the cache treats an earlier region, which is not what this test is about. The wait keeps its limit of 20 seconds for each position.

The third gap concerns fitting. The view has two rules: Fit enlarges a small image, while AutoFit shows it at 100 %. The opening test covers the automatic rule for a 48 by 64 photo. For the enlarging rule I open a photo of that size, call Fit, and expect the smaller of the two width and height ratios. In a 1000 by 700 viewport that would be 1093.75 %, from 700 / 64. AutoFit must then bring it back to 100 %, with an image rectangle of 48 by 64.

The last case is AutoFitAfterLayout, which fits again at every resize until the zoom is set another way. The full screen test reaches it probably through the full screen command, and then shows that a typed 50 survives one resize. I test the rule directly with ordinary resizes, larger and back, and expect the exact fit, a matching box and at least one ZoomChanged each time. The signal also proves that the view really was resized. After 50 is typed, the same two sizes must leave 50, "50%" and no signal.

I derive the larger size from form.size() instead of naming a fixed one. If the window has a minimum size, a fixed target could equal the present size, and the test would then fail for a reason unrelated to zooming. The photo is 1200 by 900, larger than the view will be at either size, so the cap at 100 % does not come into play.

These cases need the same few steps again: finding EdZoomPrepare, typing and pressing Enter, building the wheel event, rounding the zoom to a text, and computing the fit. The fit formula already stands twice, once with the bitmap's dimensions and once with 1200 and 900 written in. I put these steps in small static functions of the test class. FitZoom takes the photo's size as an argument, so the expected value stays independent of the view's own PhotoSize().

I could have put the assertions into those functions too, but a failing QCOMPARE only returns from the function it is in, and its report would point at the shared line. Functions that act or compute, with the checks left in the tests, keep each failure at its own place. The pixel comparison is the exception, and it follows the style that checkFitted already uses in the full screen test.

The existing checks keep their values: the wheel in ZoomBoxInputs must still exceed 75, the box texts "16%" and "400%" stay, and the count of differing pixels must still be 0. The only new header is QScrollBar, needed to move the view to the photo's corners and middle. Nothing outside the tests has to change, since every expectation rests on behaviour that the view already promises.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -34,6 +35,27 @@
     TMessageLog log;
     // The shared photo folder, filled once by initTestCase.
     QString photos;
+
+    static QLineEdit* ZoomBox(const TMainForm& form) { return Child<QLineEdit>(form, "EdZoomPrepare"); }
+    // Types into the zoom box and presses Enter.
+    static void TypeZoom(const TMainForm& form, const QString& typed) {
+        ZoomBox(form)->setText(typed);
+        QTest::keyClick(ZoomBox(form), Qt::Key_Return);
+    }
+    // What the box shows for the view's zoom: a whole number, rounded, followed by "%".
+    static QString ZoomText(const TMainForm& form) { return QString::number(qRound(View(form)->Zoom())) + "%"; }
+    // The zoom in percent at which a photo of this size just fills the view.
+    static double FitZoom(const TMainForm& form, QSize photo) {
+        const QSize vp = View(form)->viewport()->size();
+        return std::min(double(vp.width()) / photo.width(), double(vp.height()) / photo.height()) * 100;
+    }
+    // Turns the wheel with the cursor at a viewport point; a positive delta zooms in.
+    static void TurnWheel(const TMainForm& form, QPoint at, int delta) {
+        QWidget* viewport = View(form)->viewport();
+        QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 
 private slots:
     void initTestCase() {
@@ -69,18 +91,14 @@
                               Case{" 75 ", 75, "75%"},
                               Case{"0", 75, "0"}, Case{"-5", 75, "-5"}, Case{"abc", 75, "abc"}, Case{"%", 75, "%"},
                               Case{"", 75, ""}, Case{"12%%", 75, "12%%"}}) {
-            Child<QLineEdit>(form, "EdZoomPrepare")->setText(c.typed);
-            QTest::keyClick(Child<QLineEdit>(form, "EdZoomPrepare"), Qt::Key_Return);
+            TypeZoom(form, c.typed);
             QCOMPARE(View(form)->Zoom(), c.zoom);
-            QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString(c.shown));
+            QCOMPARE(ZoomBox(form)->text(), QString(c.shown));
         }
-        // The wheel zooms about the cursor and the box follows.
-        QWheelEvent wheel(QPointF(50, 50), View(form)->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View(form)->viewport(), &wheel);
+        // The wheel zooms and the box follows.
+        TurnWheel(form, QPoint(50, 50), 120);
         QVERIFY(View(form)->Zoom() > 75);
-        // The box shows the zoom rounded to a whole number, followed by "%".
-        QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString::number(qRound(View(form)->Zoom())) + "%");
+        QCOMPARE(ZoomBox(form)->text(), ZoomText(form));
         // A non-zero argument sets that zoom; 0 fits the photo to the view.
         ViewCommandsOf(form)->ActionZoomToFitExecute(300);
         QCOMPARE(View(form)->Zoom(), 300.0);
@@ -115,42 +133,51 @@
         QCOMPARE(view->PhotoSize(), QSize(6000, 4000));
         view->resize(1000, 700);
         ViewCommandsOf(form)->ActionZoomToFitExecute(0);
-        QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString("16%"));
+        QCOMPARE(ZoomBox(form)->text(), QString("16%"));
         QVERIFY(!view->SharpShown());  // the whole photo in sight: the proxy is the picture
 
-        Child<QLineEdit>(form, "EdZoomPrepare")->setText("100");
-        QTest::keyClick(Child<QLineEdit>(form, "EdZoomPrepare"), Qt::Key_Return);
+        TypeZoom(form, "100");
         QCOMPARE(view->Zoom(), 100.0);
         // At 100 % the image rectangle is the photo's own 6000 × 4000 in screen pixels.
         QCOMPARE(view->ImageRect().size().toSize(), QSize(6000, 4000));
-        // Waits up to 20 s for the full-size part to cover everything in sight.
-        QTRY_VERIFY_WITH_TIMEOUT(view->SharpShown() && view->SharpRect().contains(view->VisiblePhotoRect()), 20000);
-        const QRect seen = view->VisiblePhotoRect();
-        // The screen shows the full-size picture's pixels one for one.
         TIEImageEffectsList& chain = EffectsChain(view->IEBitmap());
-        TIERegionCache cache;
-        // Renders the visible region at full size through the effect chain, as the reference for
-        // the screen grab.
-        const TIERegionResult region = IERenderRegion(*chain.RegionRequest(seen.x(), seen.y(), seen.width(), seen.height()), cache);
-        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        const QPointF origin = view->ImageRect().topLeft();
-        int differing = 0;
-        // Samples every fifth column and seventh row to keep the loop short.
-        for (int y = 0; y < seen.height(); y += 7)
-            for (int x = 0; x < seen.width(); x += 5) {
-                // A photo point plus the image rectangle's origin gives its viewport pixel. Points
-                // outside the grab are skipped.
-                const QPoint at = (QPointF(seen.x() + x, seen.y() + y) + origin).toPoint();
-                if (!shot.rect().contains(at)) continue;
-                const TRGB p = region.picture.Pixel24(x, y);
-                differing += shot.pixelColor(at) != QColor(p.r, p.g, p.b);
-            }
-        QCOMPARE(differing, 0);
+        // With this photo point in sight, the screen shows the full-size picture's pixels one
+        // for one.
+        auto checkPixels = [&](QPoint inSight) {
+            QVERIFY(view->VisiblePhotoRect().contains(inSight));
+            // Waits up to 20 s for the full-size part to cover everything in sight.
+            QTRY_VERIFY_WITH_TIMEOUT(view->SharpShown() && view->SharpRect().contains(view->VisiblePhotoRect()), 20000);
+            const QRect seen = view->VisiblePhotoRect();
+            TIERegionCache cache;
+            // Renders the visible region at full size through the effect chain, as the reference
+            // for the screen grab.
+            const TIERegionResult region = IERenderRegion(*chain.RegionRequest(seen.x(), seen.y(), seen.width(), seen.height()), cache);
+            const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+            const QPointF origin = view->ImageRect().topLeft();
+            int differing = 0;
+            // Samples every fifth column and seventh row to keep the loop short.
+            for (int y = 0; y < seen.height(); y += 7)
+                for (int x = 0; x < seen.width(); x += 5) {
+                    // A photo point plus the image rectangle's origin gives its viewport pixel.
+                    // Points outside the grab are skipped.
+                    const QPoint at = (QPointF(seen.x() + x, seen.y() + y) + origin).toPoint();
+                    if (!shot.rect().contains(at)) continue;
+                    const TRGB p = region.picture.Pixel24(x, y);
+                    differing += shot.pixelColor(at) != QColor(p.r, p.g, p.b);
+                }
+            QCOMPARE(differing, 0);
+        };
+        checkPixels(view->VisiblePhotoRect().center());
+        // Scrolled to the photo's first and last pixel, the part newly in sight comes as well.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) bar->setValue(bar->minimum());
+        checkPixels(QPoint(0, 0));
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) bar->setValue(bar->maximum());
+        checkPixels(QPoint(5999, 3999));
         // 400 %: four screen pixels a photo pixel.
         ViewCommandsOf(form)->ActionZoomToFitExecute(400);
         // 400 % of 6000 × 4000 is 24000 × 16000.
         QCOMPARE(view->ImageRect().size().toSize(), QSize(24000, 16000));
-        QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString("400%"));
+        QCOMPARE(ZoomBox(form)->text(), QString("400%"));
         // Back to fit the proxy is the picture again: no full-size part stays over it.
         ViewCommandsOf(form)->ActionZoomToFitExecute(0);
         QVERIFY(!view->SharpShown());
@@ -171,6 +198,39 @@
         form.close();
         // Closing writes the last chosen tag, 16.
         QCOMPARE(QSettings(SettingsFilePath(), QSettings::IniFormat).value("zoomfilter").toInt(), 16);
+    }
+
+    // The photo point under the cursor stays there while the wheel zooms in and out, and
+    // the wheel does not pass the view's smallest and largest zoom.
+    void WheelZoomsAboutTheCursor() {
+        TMainForm form;
+        Show(form);
+        form.OpenPhoto(photos + "/p1.png");
+        QTRY_VERIFY(!PhotoOf(form)->IsOpening());
+        TImageView* view = View(form);
+        TypeZoom(form, "1600");
+        // The photo covers 6400 × 4800 screen pixels; from its middle no edge stops the scrolling.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) bar->setValue(bar->maximum() / 2);
+        auto photoPoint = [&](QPoint at) { return (QPointF(at) - view->ImageRect().topLeft()) / view->Zoom() * 100; };
+        const QSize vp = view->viewport()->size();
+        for (const QPoint at : {QPoint(10, 10), QPoint(vp.width() / 2, vp.height() / 2), QPoint(vp.width() - 10, vp.height() - 10)})
+            for (int delta : {120, -120}) {
+                const double before = view->Zoom();
+                const QPointF under = photoPoint(at);
+                TurnWheel(form, at, delta);
+                QVERIFY(delta > 0 ? view->Zoom() > before : view->Zoom() < before);
+                // In screen pixels; the scroll bars hold whole ones, so a part of one is lost each way.
+                const QPointF moved = (photoPoint(at) - under) * view->Zoom() / 100;
+                QVERIFY(moved.manhattanLength() <= 2);
+                QCOMPARE(ZoomBox(form)->text(), ZoomText(form));
+            }
+        view->SetZoom(6400);
+        TurnWheel(form, QPoint(50, 50), 120);
+        QCOMPARE(view->Zoom(), 6400.0);
+        view->SetZoom(0.1);
+        QCOMPARE(view->Zoom(), 0.5);
+        TurnWheel(form, QPoint(50, 50), -120);
+        QCOMPARE(view->Zoom(), 0.5);
     }
 
     void FullScreenInAndOut() {
@@ -233,11 +293,10 @@
         for (const QString name : {"small.jpg", "large.png"}) {
             form.OpenPhoto(dir + "/" + name);
             QTRY_VERIFY(!PhotoOf(form)->IsOpening());
-            const QSize vp = View(form)->viewport()->size();
             const TIEBitmap& shown = View(form)->IEBitmap();
-            const double fit = std::min(double(vp.width()) / shown.Width(), double(vp.height()) / shown.Height()) * 100;
+            const double fit = FitZoom(form, QSize(shown.Width(), shown.Height()));
             QCOMPARE(View(form)->Zoom(), std::min(fit, 100.0));
-            QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString::number(qRound(View(form)->Zoom())) + "%");
+            QCOMPARE(ZoomBox(form)->text(), ZoomText(form));
         }
         QVERIFY(View(form)->Zoom() < 100);
     }
@@ -261,13 +320,12 @@
         // for rounding at the edges.
         auto checkFitted = [&](const char* when) {
             QTest::qWait(100);  // the layout settles
-            const QSize vp = View(form)->viewport()->size();
-            const double fit = std::min(double(vp.width()) / 1200, double(vp.height()) / 900) * 100;
+            const double fit = FitZoom(form, QSize(1200, 900));
             QVERIFY2(qFuzzyCompare(View(form)->Zoom(), fit),
                      qPrintable(QString("%1: zoom %2, fit %3").arg(when).arg(View(form)->Zoom()).arg(fit)));
             const QRectF image = View(form)->ImageRect();
             QVERIFY2(QRectF(View(form)->viewport()->rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(image), when);
-            QCOMPARE(Child<QLineEdit>(form, "EdZoomPrepare")->text(), QString::number(qRound(fit)) + "%");
+            QCOMPARE(ZoomBox(form)->text(), QString::number(qRound(fit)) + "%");
         };
         checkFitted("opened");
         ActionOf(form, "ActionFullScreen")->trigger();
@@ -275,11 +333,63 @@
         ActionOf(form, "ActionFullScreen")->trigger();
         checkFitted("back");
         // A zoom chosen afterwards stays when the window is resized.
-        Child<QLineEdit>(form, "EdZoomPrepare")->setText("50");
-        QTest::keyClick(Child<QLineEdit>(form, "EdZoomPrepare"), Qt::Key_Return);
+        TypeZoom(form, "50");
         form.resize(700, 500);
         QTest::qWait(50);
         QCOMPARE(View(form)->Zoom(), 50.0);
+    }
+
+    // Fit enlarges a small photo until it fills the view; the automatic fit shows it at 100 %.
+    void FitEnlargesASmallPhotoAndTheAutomaticFitDoesNot() {
+        const QString path = QDir::tempPath() + "/fitenlarge.png";
+        QImage small(48, 64, QImage::Format_RGB888);
+        small.fill(QColor(200, 120, 40));
+        QVERIFY(small.save(path));
+        TMainForm form;
+        Show(form);
+        form.OpenPhoto(path);
+        QTRY_VERIFY(!PhotoOf(form)->IsOpening());
+        View(form)->Fit();
+        QVERIFY(View(form)->Zoom() > 100);
+        QCOMPARE(View(form)->Zoom(), FitZoom(form, small.size()));
+        View(form)->AutoFit();
+        QCOMPARE(View(form)->Zoom(), 100.0);
+        QCOMPARE(View(form)->ImageRect().size().toSize(), small.size());
+    }
+
+    // Once asked for, the automatic fit follows each resize of the window, until a zoom is typed.
+    void AutomaticFitFollowsTheWindowUntilAZoomIsTyped() {
+        const QString path = QDir::tempPath() + "/fitfollow.png";
+        QImage large(1200, 900, QImage::Format_RGB888);
+        large.fill(QColor(60, 90, 30));
+        QVERIFY(large.save(path));
+        TMainForm form;
+        Show(form);
+        form.showNormal();
+        form.setGeometry(20, 20, 760, 540);
+        QTest::qWait(50);
+        form.OpenPhoto(path);
+        QTRY_VERIFY(!PhotoOf(form)->IsOpening());
+        View(form)->AutoFitAfterLayout();
+        QSignalSpy fitted(View(form), &TImageView::ZoomChanged);
+        const QSize first = form.size();
+        for (const QSize size : {first + QSize(240, 160), first}) {
+            fitted.clear();
+            form.resize(size);
+            QTest::qWait(100);  // the layout settles
+            QVERIFY(!fitted.isEmpty());
+            QCOMPARE(View(form)->Zoom(), FitZoom(form, large.size()));
+            QCOMPARE(ZoomBox(form)->text(), ZoomText(form));
+        }
+        TypeZoom(form, "50");
+        fitted.clear();
+        for (const QSize size : {first + QSize(240, 160), first}) {
+            form.resize(size);
+            QTest::qWait(100);
+            QVERIFY(fitted.isEmpty());
+            QCOMPARE(View(form)->Zoom(), 50.0);
+            QCOMPARE(ZoomBox(form)->text(), QString("50%"));
+        }
     }
 
     // Read back while the form is still open, so the value is written when toggled, not on close.
